The tests for typed property values check reading far more than writing. The comment in the array and struct test says that a struct's ignored byte is written as zero, but the test writes only the array back. A writer that got a struct wrong would therefore pass there. I want the value types that have a wire layout covered in both directions: read, written back to the expected bytes, and reported as end of data when cut short. That should include nested arrays and structs, values stored with their key, and fixed-size values used as defaults in a description.

The clearest gap is in the test that reads an array and a struct through the catalogue. Its comment says "Written back as read (the ignored struct byte as zero)", but the three statements below it create one `bin::Writer`, write `a`, and compare the result with `array`. The struct `s` is never written. The comment promises something about the struct that no statement there checks.

That matters because a struct is the value whose written form can differ from the bytes it was read from. An array keeps its elements in a vector, so comparing it with the input is enough. A struct keeps its members in a `std::map`, so a repeated name collapses, the order becomes ascending, and the ignored leading byte is lost. Each of these needs an explicit expectation, because comparing with the input would be wrong.

For the struct in that test, the input starts with the ignored byte 9 and the count 3, and one member name occurs twice. Under the present lines, reading is checked: `members.at(10)` holds the integer 8, and `members.at(11)` holds an empty array. Nothing checks what writing gives. A writer that emitted the old count 3 or dropped the second member would still pass this test.

With the new expectation, the same value has to write a zero byte, the count 2, then 10, key 1 and the integer 8, then 11, key 2 and an array count of 0. That is 2 bytes plus two members of 12 bytes each, so 26 bytes in total. The expected bytes are spelled out in the test, so a failure shows directly which part differs.

The fixed-size values need the same treatment, and a table suits them better than more individual lines. `BaseProperty` holds a variant with 13 alternatives, of which 11 have a fixed size and two are `Array` and `Struct`. A sample consists of the type, the expected value and the stored bytes. One loop can then read the bytes, compare the value, check `type()` and the end position, and write the bytes back.

A table can quietly fall behind the types it is meant to cover. I therefore count the distinct sampled types, add 2 for the composites, and compare the sum with `std::variant_size_v` of the variant. If someone adds a twelfth fixed-size alternative without a sample, that comparison fails. `Bool` appears twice in the table, once for each value, which is why I count types in a set and not rows.

Cut input is the other half of a value's contract. The last check before the new fixed-size test gives two bytes to `Integer` and expects `is_eof()`. That pins one cut of one type. `kestrine_test::expect_every_truncation_fails_with_eof` already tries every proper prefix, so I use it with a small lambda that builds a `bin::Reader` and calls `read_value_bytes`. For an `Integer` of four bytes this means prefixes of 0, 1, 2 and 3 bytes, and each has to fail with end of data.

I put these shared steps into one helper that takes the bytes, the type and an optional catalogue. The composites then go through the same path as the plain values, with the catalogue passed in. The helper names the type in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which sample was being read.

The helper is only right for bytes that are already in written form. A bool byte of 2 reads as true but is written as 1, so it gets its own expectation beside the loop. The same holds for a struct whose members arrive in descending order. I read one with member 11 before member 10 and expect 10 first on output, since the map iterates in ascending key order. These two normalisations stay visible as separate checks with exact bytes.

For nesting, I take an empty array, an empty struct, an array holding a struct and a struct holding an array. The last two matter because the inner value has to find its own type through the catalogue, and its cut has to surface as plain end of data through the outer one. I keep these cases shallow on purpose: there is a depth limit elsewhere, and finding its exact value is not what this test is for.

A value stored with its key has two readers: `BaseProperty::read_with_master`, which drops the key, and `KeyedProperty::read`, which keeps it. The existing call to `read_with_master` just below the struct check covers an unknown key. I add the successful case for both on the same bytes, key 1 followed by the integer -5, and expect both to stop at position 8. `KeyedProperty::write` then has to give the same 8 bytes back.

The count cap deserves one written check as well. The array with exactly 65536 elements is already read there, and its size is compared. Writing that value and comparing it with `at_cap` shows that the writer accepts the largest array the reader accepts. It costs one line, because the input has already been built. I leave the check for 65537 alone.

Descriptions reuse the value layouts for their optional values, so the same samples serve there. I set the default and second value and leave the third absent. The smallest description is 45 bytes and already includes the presence bytes, so the packed size must be 45 plus twice the sample's size. For `Color`, with 4 bytes, that gives 53. The default value starts at offset 25, after 24 bytes of words and its presence byte, so I compare those bytes with the sample directly before unpacking.

None of this needs a change to the reader or the writer, and no present check is loosened. The array comparison stays, only expressed through a helper that also checks that the write succeeded. The header comment should mention writing and cut input, since it describes what the tests cover. The one thing I infer is that struct members are written in map order. That is probably so, since `Struct::members` is a `std::map`, and the new expectations pin it.

@@ -2,12 +2,19 @@
  * Exercises typed property values, the descriptions that declare them, and the table that maps
  * property keys to types. A plain value can be read from its type alone, but arrays and structs
  * hold keyed values whose types are looked up in a MasterProperty, so those tests build a
- * catalogue first and pass it down. The rest covers the limits on count and nesting, the byte
- * layout of a description, and round trips of whole records.
+ * catalogue first and pass it down. Values are also written back and cut short at every length.
+ * The rest covers the limits on count and nesting, the byte layout of a description, and round
+ * trips of whole records.
  */
 #include "kestrine_dat/file_type/master_property.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "le_bytes.hpp"
 #include "record_checks.hpp"
@@ -36,6 +43,55 @@
 MasterProperty catalogue() {
   using T = BasePropertyType;
   return MasterProperty::from_types({{1, T::Integer}, {2, T::Array}, {3, T::Struct}, {4, T::Bool}, {5, T::String}});
+}
+
+// The bytes a value is written as, without a key in front of them.
+Bytes value_bytes(const BaseProperty& v) {
+  bin::Writer w;
+  auto res = v.write_value_bytes(w);
+  EXPECT_TRUE(res) << res.error().to_string();
+  return std::move(w).take();
+}
+
+// Reads `bytes` as one value of type `t`, expects the same bytes when it is written, and expects
+// the end-of-data error for every proper prefix. The bytes must be in the form the writer gives.
+void expect_value_round_trip(const Bytes& bytes, BasePropertyType t, const MasterProperty* m = nullptr) {
+  SCOPED_TRACE(std::string(to_string(t)));
+  std::uint64_t end = 0;
+  auto v = value_of(bytes, t, m, &end);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(v->type(), t);
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(value_bytes(*v), bytes);
+  kestrine_test::expect_every_truncation_fails_with_eof(bytes, [&](std::span<const std::uint8_t> cut) {
+    bin::Reader r(cut);
+    return BaseProperty::read_value_bytes(r, t, m);
+  });
+}
+
+// A value of each type whose size does not depend on its content, with its stored bytes.
+struct Sample {
+  BasePropertyType type;
+  BaseProperty value;
+  Bytes bytes;
+};
+std::vector<Sample> fixed_size_samples() {
+  using T = BasePropertyType;
+  return {
+      {T::Bool, BaseProperty{bp::Bool{false}}, le(u8(0))},
+      {T::Bool, BaseProperty{bp::Bool{true}}, le(u8(1))},
+      {T::Integer, BaseProperty{bp::Integer{-42}}, le(-42)},
+      {T::Float, BaseProperty{bp::Float{-0.5f}}, le(-0.5f)},
+      {T::Vector, BaseProperty{bp::Vector{{0.5f, -2.0f, 8.0f}}}, le(0.5f, -2.0f, 8.0f)},
+      {T::Color, BaseProperty{bp::Color{{1, 2, 3, 4}}}, le(u8(1), u8(2), u8(3), u8(4))},
+      {T::Enum, BaseProperty{bp::Enum{7u}}, le(7u)},
+      {T::DataId, BaseProperty{bp::DataId{0x0A0B0C0Du}}, le(0x0A0B0C0Du)},
+      {T::InstanceId, BaseProperty{bp::InstanceId{0x80000001u}}, le(0x80000001u)},
+      {T::Bitfield32, BaseProperty{bp::Bitfield32{0xF000000Fu}}, le(0xF000000Fu)},
+      {T::Bitfield64, BaseProperty{bp::Bitfield64{0x0102030405060708ull}}, le(0x0102030405060708ull)},
+      {T::StringInfo, BaseProperty{bp::StringInfo{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+       le(0x04030201u, 0x08070605u, 0x0C0B0A09u)},
+  };
 }
 
 // The smallest description, 45 bytes: six 32-bit words (24), three zero bytes that mark the
@@ -68,6 +124,23 @@
   EXPECT_TRUE(value_of(le(u8(1), u8(2)), T::Integer).error().is_eof());
 }
 
+TEST(BaseProperty, EveryFixedSizeTypeRoundTrips) {
+  std::set<BasePropertyType> sampled;
+  for (const auto& s : fixed_size_samples()) {
+    sampled.insert(s.type);
+    auto v = value_of(s.bytes, s.type);
+    ASSERT_TRUE(v) << to_string(s.type);
+    EXPECT_EQ(v->value, s.value.value) << to_string(s.type);
+    expect_value_round_trip(s.bytes, s.type);
+  }
+  // The two alternatives without a sample are Array and Struct. A new alternative needs a sample.
+  EXPECT_EQ(sampled.size() + 2, std::variant_size_v<decltype(BaseProperty::value)>);
+  // A bool read from the byte 2 is written as 1.
+  auto two = value_of(le(u8(2)), BasePropertyType::Bool);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(value_bytes(*two), le(u8(1)));
+}
+
 TEST(BaseProperty, CompositesNeedTheCatalogue) {
   using T = BasePropertyType;
   // The count is 0, so no element would ever be looked up, yet the missing catalogue is still an
@@ -115,10 +188,10 @@
   EXPECT_EQ(members.at(10), (KeyedProperty{1, BaseProperty{bp::Integer{8}}}));  // the later one replaces
   EXPECT_TRUE(std::get<bp::Array>(members.at(11).value.value).elements.empty());
 
-  // Written back as read (the ignored struct byte as zero).
-  bin::Writer w;
-  ASSERT_TRUE(a->write_value_bytes(w));
-  EXPECT_EQ(std::move(w).take(), array);
+  // The array is written back as read. The struct was read with 9 in its ignored byte and 3 as its
+  // count; it is written with 0 and with the count of the two members it kept.
+  EXPECT_EQ(value_bytes(*a), array);
+  EXPECT_EQ(value_bytes(*s), le(u8(0), u8(2), 10u, 1u, 8, 11u, 2u, 0u));
 
   // Key 77 is 0x4D. The error reports position 4, just after the key, while the reader itself is
   // put back to 0, so a caller can try another way of reading from the same place.
@@ -136,6 +209,44 @@
   EXPECT_NE(bad_element.error().message().find("String"), std::string::npos);
 }
 
+TEST(BaseProperty, CompositesRoundTrip) {
+  using T = BasePropertyType;
+  const auto m = catalogue();
+  expect_value_round_trip(le(0u), T::Array, &m);
+  expect_value_round_trip(le(u8(0), u8(0)), T::Struct, &m);
+  // An array whose one element is a struct with an integer member, then a struct whose one member
+  // is an array with a bool element.
+  expect_value_round_trip(le(1u, 3u, u8(0), u8(1), 10u, 1u, 7), T::Array, &m);
+  expect_value_round_trip(le(u8(0), u8(1), 11u, 2u, 1u, 4u, u8(1)), T::Struct, &m);
+  // Members may be stored in any order; they are written by ascending name.
+  auto s = value_of(le(u8(0), u8(2), 11u, 4u, u8(1), 10u, 1u, 7), T::Struct, &m);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(value_bytes(*s), le(u8(0), u8(2), 10u, 1u, 7, 11u, 4u, u8(1)));
+}
+
+TEST(BaseProperty, KeyedValuesRoundTrip) {
+  const auto m = catalogue();
+  const auto bytes = le(1u, -5);
+  // Both readers take the key and the value; only KeyedProperty keeps the key.
+  bin::Reader plain(bytes);
+  auto v = BaseProperty::read_with_master(plain, m);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(v->value, (BaseProperty{bp::Integer{-5}}.value));
+  EXPECT_EQ(plain.pos(), 8u);
+  bin::Reader keyed(bytes);
+  auto k = KeyedProperty::read(keyed, m);
+  ASSERT_TRUE(k) << k.error().to_string();
+  EXPECT_EQ(*k, (KeyedProperty{1, BaseProperty{bp::Integer{-5}}}));
+  EXPECT_EQ(keyed.pos(), 8u);
+  bin::Writer w;
+  ASSERT_TRUE(k->write(w));
+  EXPECT_EQ(std::move(w).take(), bytes);
+  kestrine_test::expect_every_truncation_fails_with_eof(bytes, [&](std::span<const std::uint8_t> cut) {
+    bin::Reader r(cut);
+    return KeyedProperty::read(r, m);
+  });
+}
+
 TEST(BaseProperty, ArrayCountCap) {
   using T = BasePropertyType;
   const auto m = MasterProperty::from_types({{4, T::Bool}});
@@ -148,6 +259,8 @@
   auto ok = value_of(at_cap, T::Array, &m);
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(std::get<bp::Array>(ok->value).elements.size(), 65536u);
+  // The largest array that can be read can also be written.
+  EXPECT_EQ(value_bytes(*ok), at_cap);
   // No element data follows the count, yet the error is about the cap and not the end of data. The
   // count is therefore checked before the first element is read, which the position 4 confirms.
   auto over = value_of(le(65537u), T::Array, &m);
@@ -229,6 +342,29 @@
   kestrine_test::expect_record_checks<BasePropertyDesc>(bytes);
 }
 
+TEST(BasePropertyDesc, DefaultsOfEveryFixedSizeType) {
+  for (const auto& s : fixed_size_samples()) {
+    SCOPED_TRACE(std::string(to_string(s.type)));
+    BasePropertyDesc d;
+    d.name = 5;
+    d.property_type = s.type;
+    d.default_value = s.value;
+    d.second_value = s.value;
+    const auto bytes = bin::pack(d);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    ASSERT_EQ(bytes->size(), 45u + 2 * s.bytes.size());
+    // The default follows 24 bytes of words and its own presence byte.
+    const auto first = bytes->begin() + 25;
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(s.bytes.size())), s.bytes);
+    auto back = bin::unpack<BasePropertyDesc>(*bytes);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->property_type, s.type);
+    EXPECT_EQ(back->default_value, d.default_value);
+    EXPECT_EQ(back->second_value, d.second_value);
+    EXPECT_FALSE(back->third_value);
+  }
+}
+
 TEST(MasterProperty, SharedRecordChecks) {
   // Names are given to keys 1 and 4 and a default to key 4 alone, so the round trip covers entries
   // with and without them.
